An InputField's character_limit is compared with the number of bytes in the text. Accented letters take two bytes and Korean or Japanese ones take three, so users of those scripts reach the limit early, and the last letter can be cut in the middle, which leaves broken UTF-8 in the field. Make the limit count Unicode code points, and let typed text enter the field only as whole characters. ASCII typing, Backspace and text set from code should behave as they do now. The text may then hold more bytes than character_limit, which listeners should expect.

InputField::update goes through ev.typed_text() one char at a time and pushes each one while text.size() is below character_limit. A char is a byte, and text.size() is a byte count, so the setting limits bytes although its name promises characters. For ASCII the two are the same, which is why the difference is easy to miss.

The text is clearly meant to be UTF-8. The Backspace branch in the same function already steps back over continuation bytes so that it removes a whole sequence, and text_input in the event system names its parameter utf8. Deletion therefore knows what a character is, while insertion does not. The engine also lists Russian, Korean and Japanese among its languages, so multi-byte input is an ordinary case here.

Two faults follow from the byte comparison. The first is a limit that shrinks with the script: at the default of 64, a user who types three-byte Korean letters gets 21 whole ones. The second is worse, because the 64th byte is then the first byte of the 22nd letter. That byte is accepted and its two continuation bytes are refused, so the field ends in an incomplete sequence, which show() then passes on to the text component.

A small case makes this concrete. With character_limit at 3 and an empty field, typing "Zoé" delivers the bytes 5A 6F C3 A9. The present loop takes 5A, 6F and C3, finds the size at 3, and refuses A9. The text is then "Zo" followed by a stray C3. With the limit counted in code points, the field has room for three characters, the three characters end at byte 4, and the text becomes the full "Zoé".

I settle on the code point as the unit: a first byte together with the continuation bytes that follow it. This is the definition Backspace already uses, so the limit and the deletion agree, and one Backspace on a full field makes room for exactly one more character. Counting what a reader sees as one letter would need Unicode tables for combining marks, which is too much for this control. A letter typed as a base plus a separate combining mark therefore counts as two, and Backspace removes the mark first, as it does today.

A smaller remedy would keep the byte limit and merely refuse a character that does not fit completely. It would prevent the broken sequence, but a Korean name would still get a third of the room that an English one gets, and the name character_limit would still mislead. Multiplying the limit by four would not help either, because it would let ASCII text grow far beyond what was asked for.

The work splits into a few file-local functions: one that tells a continuation byte, one that finds the end of a character, one that finds where the last character begins, one that counts characters, and one that takes the first so many characters of a text. They need no state, so the InputField class keeps its present members and character_limit keeps its type and default. Only its unit changes.

In update, the limit check happens once for the typed text instead of once per byte. I count the characters already in the field, derive the room that is left, and append the front part of the typed text that fits. The count runs only when something was typed, so a focused but idle field does not scan its text every frame. The changed flag is set only when something is really appended, so typing into a full field still does not call show().

The subtraction needs care, because both operands are unsigned. set_text stores whatever it is given without looking at the limit, and text is a public member, so a field can already hold more than character_limit. Subtracting blindly would wrap round to a huge room and disable the limit. The room is therefore 0 whenever the used count has reached or passed the limit. I leave set_text unlimited, because the editor fills its fields through it and a silent cut there would be a different change. A comment beside it records that the limit concerns typing.

Text set from code does interact with the new unit in one way. Suppose the limit is 4 and code has set "ééé", which is six bytes. Today a typed "a" is refused because 6 is not below 4. Counted in characters, three are used, one is left, and the "a" goes in. A second "b" is then refused. That is the behaviour the setting's name suggests.

For Backspace, I move the existing backward search into the shared function so that the rule for continuation bytes stands in one place. Its result does not change: for a text that ends in C3 A9 it returns the position of C3, and the erase removes both bytes. Typed text is still handled before Backspace within a frame. Listeners of on_end_edit may now receive more bytes than character_limit, up to four times as many for valid typed text, so any code that relies on a byte bound probably has to be checked.

Tests should pin down the "Zoé" case with a limit of 3, and a further typed letter being refused afterwards. They should also cover a mixed string whose limit falls before a multi-byte character, a field set from code beyond its limit that refuses typing, a limit of 0, and Backspace on a full field followed by one more character. An ASCII case with more letters than the limit guards the present behaviour, since there every byte is a character and both ways of counting give the same text.

@@ -3,12 +3,15 @@
  * listeners. The event handlers record what happened, and update() brings the picture, the text or
  * the scroll position in line once a frame. Setters such as set_is_on and set_value do the same
  * work for clicks and for calls from code, with a flag to keep listeners quiet. Listener lists are
- * copied before they are run, since a listener may add or remove entries.
+ * copied before they are run, since a listener may add or remove entries. Text is UTF-8, and typing
+ * and deleting in an input field work on whole characters, not on bytes.
  */
 #include "engine/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/World.h"
 
@@ -157,10 +160,59 @@
 
 // --- InputField -----------------------------------------------------------------------------
 
+namespace {
+
+// A character is one code point here: a first byte and the continuation bytes that follow it.
+// Continuation bytes have 10 as their top two bits.
+bool is_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The position just past the character that begins at `at`, which must lie inside the text. In the
+// bytes C3 A9 21 the character at 0 ends at 2, and the one at 2 ends at 3.
+std::size_t character_end(std::string_view s, std::size_t at) {
+    ++at;
+    while (at < s.size() && is_continuation(s[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the last character of a text begins; the text must not be empty. For a text that ends in
+// C3 A9 the loop steps back from A9 to C3.
+std::size_t last_character(std::string_view s) {
+    std::size_t at = s.size() - 1;
+    while (at > 0 && is_continuation(s[at])) {
+        --at;
+    }
+    return at;
+}
+
+std::size_t count_characters(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < s.size(); at = character_end(s, at)) {
+        ++n;
+    }
+    return n;
+}
+
+// The front part of a text with at most `count` characters, never ending inside one.
+std::string_view first_characters(std::string_view s, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < s.size(); --count) {
+        end = character_end(s, end);
+    }
+    return s.substr(0, end);
+}
+
+}  // namespace
+
 bool InputField::focused() const {
     return world().events().focus.get() == &object();
 }
 
+// Takes the text as it is: character_limit holds back typing only, so a text set from code may be
+// longer.
 void InputField::set_text(std::string t) {
     text = std::move(t);
     show();
@@ -182,21 +234,20 @@
     }
     const EventSystem& ev = world().events();
     bool changed = false;
-    for (char ch : ev.typed_text()) {
-        if (text.size() < character_limit) {
-            text.push_back(ch);
+    if (!ev.typed_text().empty()) {
+        // The sizes are unsigned, so a text already beyond the limit must not be subtracted from
+        // it; such a field has no room.
+        const std::size_t used = count_characters(text);
+        const std::size_t room = used < character_limit ? character_limit - used : 0;
+        const std::string_view fitting = first_characters(ev.typed_text(), room);
+        if (!fitting.empty()) {
+            text.append(fitting);
             changed = true;
         }
     }
     if (ev.key_down_this_frame(Key::Backspace) && !text.empty()) {
         // Drop a whole UTF-8 sequence.
-        std::size_t n = text.size() - 1;
-        // Continuation bytes have 10 as their top two bits. For a two-byte character C3 A9 the
-        // loop steps back from A9 to C3, and the erase removes both.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
-            --n;
-        }
-        text.erase(n);
+        text.erase(last_character(text));
         changed = true;
     }
     if (changed) {
